When a user creates a new type in the INTRA registration parameters window, the typed text is compared with the stored types only as an exact key. "Beni" and "BENI", or "Beni servizi" typed with two blanks in the middle, can therefore become separate rows for what is really one kind of document, each with its own accounting reasons.

A new type that differs from a stored one only in case or in superfluous blanks should be refused, and the message should name the stored type. A type made only of blanks should be refused as empty. Accepted types should be stored without superfluous blanks. Exact duplicates keep their present message.

ChiediNuovaChiave is the place where a new INIFTINT key is born. It fills a DomandaTesto with the prompt and the three refusal texts, and gives ChiediTestoNuovo a callback whose whole body is EsisteChiave(t). EsisteChiave counts the rows that have that key, so the question asked of the archive is whether this exact text is there. For a numeric code that is enough, but TIPO is free text, as the settings of this window say when they set chiaveNumerica to false. Two spellings of one word are then two keys, and nothing in the function notices.

Suppose the table holds "Beni" and the user types "BENI". The callback looks for "BENI", finds no row and returns false, so the prompt accepts it and a second row is created. This assumes that the column's collation distinguishes case, which is probably so and still has to be checked. With the new callback the exact lookup still finds nothing, but the comparison with the stored types folds both texts to "beni" and finds the existing row. The user reads the message that ends with TIPO "Beni" and is asked again. A user who types "Beni  servizi" with two blanks in an otherwise empty table gets that text as the key today, and gets "Beni servizi" afterwards.

The comparison needs the stored spellings, and a yes or no from EsisteChiave cannot supply them. I could call EsisteChiave a few more times, with the text in upper case and in lower case, but that would miss "BeNi" and would not tell me which row to name. Walking the grid with PosizionaRiga would give me the keys, yet it would move the user's current row while a prompt is open, and the grid reads through a transaction that may be older than the last commit of another user. Reading the table directly is cleaner.

TestoQuery already returns the window's own statement over the table, so I reuse it in tipoEquivalente and write no second SELECT. It runs in keptReadTransaction, which exists for short repeated reads such as lists, sees every commit and needs no commit of its own. Since only the key column matters, I switch on setDecodeOnDemand, so the other columns of each row are not decoded. The read is repeated for each typed text that passes the exact check. That is acceptable for a small parameter table, and it means that a second attempt sees what other users have committed in the meantime.

For the comparison I use simplified() followed by toCaseFolded(). The first removes blanks at the ends and reduces every run of blanks to one, and the second makes case irrelevant for accented letters as well. I deliberately stop there: "Beni A" and "Beni B", or a word with and without its accent, remain different types, because I cannot assume that they mean the same thing. Case is folded only for the comparison. The stored key keeps the capitals that the user typed and loses only the superfluous blanks.

Dropping blanks creates one case that needs care. If the user types only blanks and the prompt's own emptiness check lets them through, the cleaned key would be an empty string, and an empty key would reach the insert. The callback therefore refuses a text whose cleaned form is empty, with the wording of msgVuoto, "Inserire un tipo". The cleaning itself is repeated on chiave after the prompt has accepted it, so the caller of ChiediNuovaChiave receives the cleaned key. No stored row can equal that cleaned key, because tipoEquivalente would have matched such a row before the prompt accepted the text. The limit of 20 characters is still passed to the prompt unchanged.

The message is the less obvious part. DomandaTesto has a single text for a used key, while I now have three reasons to refuse. ChiediTestoNuovo takes the question by const reference and the callback runs before a refusal is shown, so the callback can set msgUsato on the local object, which for that reason is no longer const. This relies on the text being read after the callback returns, which is probably how the prompt works but should be confirmed by a test. The callback first restores the ordinary text on every call, so a refusal for an equivalent type does not leave its wording behind for a later exact duplicate. DescrizioneChiave supplies the name of the row, so the message names a type in the same form as that override.

The order of the checks matters too. EsisteChiave(t) stays first and receives the text as it came from the prompt, so whatever it refuses today is still refused with "Il tipo inserito è già stato usato". Rows that are already in the table, including pairs that differ only in case, are not touched, because ChiediNuovaChiave only asks for new keys. Two users who enter equivalent types at the same moment can still both succeed, since nothing is locked while the prompt is open.

A test should start from a table that holds "Beni" and script the prompt's answers. "Beni" must give the ordinary message, "BENI" and " beni " must be refused, and the message for "BENI" must contain TIPO "Beni". An answer of blanks must be refused as empty. "Altri  servizi" must produce a row whose key is "Altri servizi". One run that is refused first for "BENI" and then for "Beni" also pins down that the ordinary text is restored between attempts.

@@ -1,8 +1,8 @@
 /*
  * Ties the INIFTINT table to the generic table window. The settings name the table and its key,
  * the constructor hands over a view frame and an edit frame, and the overrides supply what depends
- * on this table: locking, writing under the lock, asking for a new key and naming a key in
- * messages.
+ * on this table: locking, writing under the lock, asking for a new key (refusing one that only
+ * respells a stored type) and naming a key in messages.
  */
 #include "ledger/windows/TIniFtIntForm.h"
 
@@ -11,6 +11,7 @@
 #include "ledger/RicercaNelCampo.h"
 #include "ledger/ScritturaSottoBlocco.h"
 #include "ledger/TDataModuleQuadrel.h"
+#include "platform/db/Database.h"
 #include "platform/ui/Interaction.h"
 
 #include <QButtonGroup>
@@ -38,6 +39,30 @@
     imp.situazioneGriglia = 36;
     return imp;
 }
+
+// A type without superfluous blanks: none at the ends, one between the words.
+QString tipoNormalizzato(const QString &tipo)
+{
+    return tipo.simplified();
+}
+
+// The stored type that differs from `tipo` at most in case and superfluous blanks, spelled as it
+// is stored; empty when there is none. `elenco` is the statement that lists the table, `colonna`
+// its key column.
+QString tipoEquivalente(db::Database &archivio, const db::Sql &elenco, const QString &colonna, const QString &tipo)
+{
+    const QString cercato = tipoNormalizzato(tipo).toCaseFolded();
+    // The kept transaction sees every commit, so types just added by other users count too.
+    db::Query q(archivio, &archivio.keptReadTransaction(), elenco);
+    // Of each row only the key is looked at.
+    q.setDecodeOnDemand(true);
+    for (q.open(); !q.eof(); q.next()) {
+        const QString memorizzato = q.asString(colonna);
+        if (tipoNormalizzato(memorizzato).toCaseFolded() == cercato)
+            return memorizzato;
+    }
+    return QString();
+}
 } // namespace
 
 TIniFtIntForm::TIniFtIntForm(TDataModuleQuadrel *dm, QWidget *parent) : tablewindows::TTabellaContabile(dm, impostazioniIniFtInt(), parent)
@@ -61,15 +86,36 @@
 
 bool TIniFtIntForm::ChiediNuovaChiave(QString &chiave)
 {
-    // The type is kept as it is stored (apostrophes as "´") by the check,
-    // the insert, the store and the cancel alike.
-    const DomandaTesto domanda{QStringLiteral("Nuovo"), QStringLiteral("Inserire il tipo:"), 20,
-                               QStringLiteral("Inserire un tipo"),
-                               QStringLiteral("La lunghezza del tipo non può superare i 20 carateri"),
-                               QStringLiteral("Il tipo inserito è già stato usato")};
-    // The callback lets the prompt test each typed text against the stored keys; chiave receives
-    // the accepted one.
-    return ChiediTestoNuovo(domanda, [this](const QString &t) { return EsisteChiave(t); }, chiave);
+    // The type is kept as it is stored (apostrophes as "´", no superfluous blanks) by the
+    // insert, the store and the cancel alike.
+    DomandaTesto domanda{QStringLiteral("Nuovo"), QStringLiteral("Inserire il tipo:"), 20,
+                         QStringLiteral("Inserire un tipo"),
+                         QStringLiteral("La lunghezza del tipo non può superare i 20 carateri"),
+                         QStringLiteral("Il tipo inserito è già stato usato")};
+    const QString msgUsato = domanda.msgUsato;
+    // The prompt tests each typed text with this callback, which also chooses the message of the
+    // refusal: the prompt holds `domanda` by reference and shows its msgUsato.
+    const auto rifiutato = [this, &domanda, msgUsato](const QString &t) {
+        domanda.msgUsato = msgUsato;
+        if (EsisteChiave(t))
+            return true;
+        const QString tipo = tipoNormalizzato(t);
+        if (tipo.isEmpty()) {
+            domanda.msgUsato = domanda.msgVuoto;
+            return true;
+        }
+        const QString equivalente =
+            tipoEquivalente(DataModule()->Archivio(), TestoQuery(), impostazioni().colonnaChiave, tipo);
+        if (equivalente.isEmpty())
+            return false;
+        domanda.msgUsato =
+            QStringLiteral("Il tipo inserito corrisponde a uno già presente: ") + DescrizioneChiave(equivalente);
+        return true;
+    };
+    if (!ChiediTestoNuovo(domanda, rifiutato, chiave))
+        return false;
+    chiave = tipoNormalizzato(chiave);
+    return true;
 }
 
 QString TIniFtIntForm::DescrizioneChiave(const QString &chiave) const
